The tests for the panel's placement only cover a taskbar at the bottom of the screen. `panel::tray_position` also accepts the edge the taskbar is docked on, but no test passes one, so a mistake for a taskbar at the top, left or right would go unnoticed. Please cover the tray position for each of the four edges, including panels too tall for the work area, an auto-hidden taskbar and a missing work area. The inset corners, clamping, work area centre and hot corner also need cases with the taskbar at the top or sides. Keep every existing check.

I start from the contract of `tray_position`. It takes an optional work area, a width, a height and a `TaskbarEdge` that defaults to `Bottom`. The panel belongs flush in the corner next to the notification area, which is the right end of a horizontal taskbar and the bottom end of a vertical one. That gives top-right for `Top`, bottom-left for `Left`, and bottom-right for both `Right` and `Bottom`.

The present tests reach only the default. The check with `std::nullopt` passes three arguments, and the fixture rectangle `WORK` describes a 40-pixel taskbar at the bottom of a 1920 × 1080 monitor. An implementation that ignored its fourth parameter would therefore satisfy these tests. That is the gap I want to close, because a user with a taskbar at the top or at the left would see the panel in the wrong corner.

A concrete input shows the difference. With the taskbar at the top, the work area runs from row 40 to row 1080. Under the default edge, a 322 × 250 panel in that area belongs at (1598, 830), since 1080 − 250 is 830. With `TaskbarEdge::Top` it belongs at (1598, 40), directly under the taskbar. No present check tells those two answers apart, whereas a row that passes `Top` and expects y = 40 does.

The left edge changes the other coordinate. A 62-pixel taskbar on the left leaves columns 62 to 1920, so the panel should start at x = 62 and y = 830. An edge-blind calculation would give x = 1598, on the far side of the screen from the notification area. For the right edge the work area ends at column 1858, and 1858 − 322 gives x = 1536, again with y = 830.

I want three named work areas next to `WORK` and `MONITOR`, because several tests need the same rectangles. Repeating the literal numbers in each table would make it harder to see that they all describe one monitor. I considered deriving them from `MONITOR` with a small function, but then the expectations would rest on test arithmetic that could itself be wrong. Fixed rectangles match the way this file already works.

For the tray I prefer a table with one loop, as the corner test has, over a separate test per edge. The rule is the same throughout and only the corner differs, so side-by-side rows make the comparison easy. `TaskbarEdge` is a scoped enumeration without a printable form, so I add a small `edge_name` helper in the anonymous namespace. A failure then reports the edge and the height. The panel code has no such function for edges, and a test is no reason to add one to its interface.

Too-tall panels need their own rows, because shortening has to work together with the chosen corner. A 1200-row panel under a top taskbar must keep y = 40 and be cut to 1040 rows. Beside a vertical taskbar the whole 1080 rows are free, so the expected result is y = 0 with height 1080. If the code cut the height but still measured from the monitor's top, the `Top` row would catch it.

An auto-hidden taskbar is the most telling case. The work area then equals the whole monitor, so the rectangle carries no hint of where the taskbar is. With `MONITOR` as the area, `Top` must give (1598, 0) and `Left` must give (0, 830). These two rows prove that the edge argument decides the corner, and that nothing is inferred from which side of the area is inset. I also add two rows on a monitor with negative coordinates, since an area that starts at −1858 or −160 exposes any assumption that zero is the smallest position.

A missing work area is a separate matter. The existing check expects (0, 0) with the height unchanged, but only for the default edge. I repeat that expectation for all four edges in its own short test, because the documented result does not depend on the edge. Keeping it out of the table also means that the table can hold a plain `Rect` instead of an optional.

The same work areas are useful for `corner_position`. Its neighbouring rows use areas whose top is 0, so measuring from the monitor's top would give the same answers. With the taskbar at the top, the top-left corner must be (8, 48), which is 40 plus the 8-pixel inset at 96 DPI. With the taskbar at the left, the bottom-left corner is (70, 822) at 96 DPI and (74, 818) at 144 DPI, where the inset is 12 pixels.

`clamp_to_work_area` already has a row with a negative area, but it starts the panel at (0, 0) with no margin, so only the right edge pulls the panel back. I add rows in which the left or top limit is both nonzero and the one that applies. A panel asked for at (0, 0) under a top taskbar moves to (8, 48). A panel 2000 pixels wide beside a left taskbar settles at x = 70, which confirms that the left margin is counted from the work area and that the width is left alone.

The hot corner must behave in the opposite way, because its zone belongs to the monitor and should not move with the work area. I therefore check that the inner corners of the shifted work areas, such as (62, 0) for a left taskbar, lie outside the zone at 96 DPI. The work area's centre does move: it is (960, 560) with the taskbar at the top, (991, 540) at the left and (929, 540) at the right. Both functions are part of the same geometry, so covering them here keeps the set of taskbar positions consistent.

Nothing in the panel code needs to change, since the expected values follow from its documented behaviour and from the checks that already stand. I keep all present rows and expectations as they are, including the three-argument calls, because those still pin down the default edge. The opening comment of the file should mention the taskbar edge, so that a reader knows this rule is tested here. The arithmetic behind the new tray rows belongs in a comment beside them, as in the neighbouring tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the pure geometry that places the panel: flush in the tray corner, inset in a chosen
- * corner, clamped back inside a work area, and the hot-corner zone. Each test feeds fixed
- * rectangles at 96 or 144 DPI and compares exact results, so any change to a rounding or edge rule
- * shows up here.
+ * Checks the pure geometry that places the panel: flush in the tray corner for a taskbar on any
+ * edge, inset in a chosen corner, clamped back inside a work area, and the hot-corner zone. Each
+ * test feeds fixed rectangles at 96 or 144 DPI and compares exact results, so any change to a
+ * rounding or edge rule shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,28 @@
 namespace {
 
 using panel::Placement;
+using panel::TaskbarEdge;
 using settings::TrayCorner;
 using state::Rect;
 
 // A 1920 × 1080 monitor with a 40-pixel taskbar at the bottom.
 constexpr Rect WORK{0, 0, 1920, 1040};
 constexpr Rect MONITOR{0, 0, 1920, 1080};
+// The same monitor with the taskbar elsewhere: 40 pixels high at the top, 62 wide at a side.
+constexpr Rect WORK_TOP{0, 40, 1920, 1080};
+constexpr Rect WORK_LEFT{62, 0, 1920, 1080};
+constexpr Rect WORK_RIGHT{0, 0, 1858, 1080};
+
+// Names the edge in a failure message.
+constexpr std::string_view edge_name(TaskbarEdge edge) {
+    switch (edge) {
+        case TaskbarEdge::Left: return "Left";
+        case TaskbarEdge::Top: return "Top";
+        case TaskbarEdge::Right: return "Right";
+        case TaskbarEdge::Bottom: return "Bottom";
+    }
+    return "unknown";
+}
 
 TEST(Position, TrayIsFlushInTheWorkAreasBottomRight) {
     // x is 1920 − 322 = 1598 and y is 1040 − 250 = 790, so the panel's right and bottom edges
@@ -25,6 +41,45 @@
     // A 1200-row panel can't fit in 1040 rows, so it starts at the top and takes the whole height.
     EXPECT_EQ(panel::tray_position(WORK, 322, 1200), (Placement{1598, 0, 1040})) << "cut to the area";
     EXPECT_EQ(panel::tray_position(std::nullopt, 322, 250), (Placement{0, 0, 250}));
+}
+
+TEST(Position, TrayFollowsTheTaskbarEdge) {
+    struct Case {
+        TaskbarEdge edge;
+        Rect work;
+        std::int32_t height;
+        Placement expected;
+    };
+    // A horizontal taskbar has the notification area at its right end, a vertical one at its bottom
+    // end. Beside a vertical taskbar y is 1080 − 250 = 830, and at the right x is 1858 − 322 = 1536.
+    const Case cases[] = {
+        {TaskbarEdge::Bottom, WORK, 250, {1598, 790, 250}},
+        {TaskbarEdge::Top, WORK_TOP, 250, {1598, 40, 250}},
+        {TaskbarEdge::Left, WORK_LEFT, 250, {62, 830, 250}},
+        {TaskbarEdge::Right, WORK_RIGHT, 250, {1536, 830, 250}},
+        // Taller than the work area: cut to it, still on the taskbar's side.
+        {TaskbarEdge::Top, WORK_TOP, 1200, {1598, 40, 1040}},
+        {TaskbarEdge::Left, WORK_LEFT, 1200, {62, 0, 1080}},
+        {TaskbarEdge::Right, WORK_RIGHT, 1200, {1536, 0, 1080}},
+        // An auto-hidden taskbar leaves the whole monitor, so only the edge tells the corner.
+        {TaskbarEdge::Top, MONITOR, 250, {1598, 0, 250}},
+        {TaskbarEdge::Left, MONITOR, 250, {0, 830, 250}},
+        // A monitor with negative coordinates.
+        {TaskbarEdge::Top, Rect{-1920, -160, 0, 880}, 250, {-322, -160, 250}},
+        {TaskbarEdge::Left, Rect{-1858, -200, 0, 880}, 250, {-1858, 630, 250}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(panel::tray_position(c.work, 322, c.height, c.edge), c.expected)
+            << edge_name(c.edge) << " h=" << c.height;
+    }
+}
+
+TEST(Position, TrayWithoutAWorkAreaIgnoresTheEdge) {
+    for (const TaskbarEdge edge :
+         {TaskbarEdge::Left, TaskbarEdge::Top, TaskbarEdge::Right, TaskbarEdge::Bottom}) {
+        EXPECT_EQ(panel::tray_position(std::nullopt, 322, 250, edge), (Placement{0, 0, 250}))
+            << edge_name(edge);
+    }
 }
 
 TEST(Position, CornersAreInsetByEightDips) {
@@ -45,6 +100,12 @@
         {TrayCorner::BottomLeft, WORK, 250, 96, {8, 782, 250}},
         {TrayCorner::BottomRight, WORK, 1200, 96, {1590, 8, 1024}},  // taller than the work area
         {TrayCorner::TopLeft, Rect{1920, 0, 3840, 1040}, 250, 144, {1932, 12, 250}},
+        // Taskbar at the top or a side: the inset counts from the work area, not the monitor.
+        {TrayCorner::TopLeft, WORK_TOP, 250, 96, {8, 48, 250}},
+        {TrayCorner::TopRight, WORK_TOP, 1200, 96, {1590, 48, 1024}},
+        {TrayCorner::BottomLeft, WORK_LEFT, 250, 96, {70, 822, 250}},
+        {TrayCorner::BottomLeft, WORK_LEFT, 250, 144, {74, 818, 250}},
+        {TrayCorner::BottomRight, WORK_RIGHT, 250, 96, {1528, 822, 250}},
         {TrayCorner::BottomRight, std::nullopt, 250, 96, {-8, -8, 250}},  // no area: not clamped
         {TrayCorner::TopLeft, std::nullopt, 250, 96, {8, 8, 250}},
     };
@@ -70,6 +131,10 @@
         {Rect{0, 0, 1920, 18}, 0, 0, 322, 250, 8, {8, 8, 2}},
         {Rect{0, 0, 1920, 20}, 0, 50, 322, 250, 8, {8, 8, 4}},
         {Rect{-1920, -200, 0, 880}, 0, 0, 322, 250, 0, {-322, 0, 250}},
+        {WORK_TOP, 0, 0, 322, 250, 8, {8, 48, 250}},  // pushed out from under a top taskbar
+        {WORK_TOP, 0, 0, 322, 1200, 8, {8, 48, 1024}},
+        {WORK_LEFT, 100, 100, 2000, 250, 8, {70, 100, 250}},  // too wide: left margin of the area
+        {WORK_RIGHT, 5000, 0, 322, 250, 8, {1528, 8, 250}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(panel::clamp_to_work_area(c.work, c.x, c.y, c.w, c.h, c.m), c.expected);
@@ -104,6 +169,10 @@
         {TrayCorner::TopLeft, left_monitor, -1914, 6, 96, true},
         {TrayCorner::TopLeft, left_monitor, 6, 6, 96, false},  // the other monitor's corner
         {TrayCorner::TopRight, left_monitor, -1, 0, 96, true},
+        // The zone stays at the monitor's corner and does not move to the work area's.
+        {TrayCorner::TopLeft, MONITOR, WORK_LEFT.left, 0, 96, false},
+        {TrayCorner::TopLeft, MONITOR, 0, WORK_TOP.top, 96, false},
+        {TrayCorner::TopRight, MONITOR, WORK_RIGHT.right, 0, 96, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(panel::in_hot_corner(c.monitor, c.corner, c.x, c.y, c.dpi), c.inside)
@@ -116,6 +185,10 @@
     // The expected −960 for a span from −1921 to 0 shows the half pixel going toward zero, not
     // down.
     EXPECT_EQ(panel::centre_of(Rect{-1921, 0, 0, 1}), (std::pair{-960, 0}));
+    // A taskbar at the top or a side shifts the centre away from the monitor's (960, 540).
+    EXPECT_EQ(panel::centre_of(WORK_TOP), (std::pair{960, 560}));
+    EXPECT_EQ(panel::centre_of(WORK_LEFT), (std::pair{991, 540}));
+    EXPECT_EQ(panel::centre_of(WORK_RIGHT), (std::pair{929, 540}));
     EXPECT_EQ(panel::corner_name(TrayCorner::BottomLeft), "BottomLeft");
     // A value outside the enum falls back to the first name.
     EXPECT_EQ(panel::corner_name(static_cast<TrayCorner>(7)), "TopLeft");
